The manual renderer accepts faulty input and still reports success. A manual that is blank, cannot be read to the end or is not valid UTF-8 becomes a blank, cut or garbled PDF. A shell comment in a code block before the first heading ends up as the PDF's title, and a very tall screenshot is laid out higher than the page. Such source files should fail the build with a clear message, giving the line for bad UTF-8. The title should come from a real top-level heading, tall pictures should fit on a page, and one run should name every unreadable picture.

The tool runs at build time, so nobody necessarily looks at the PDF before it ships. Its exit code and its messages on stderr are the only warning a maintainer gets. The present code checks that the manual can be opened and that each picture loads, but several other kinds of bad input pass through and give exit code 0 with a poor PDF.

The first weakness is in how the text is read. `main` opens the file, calls `in.readAll()` and hands the result straight to `QString::fromUtf8`. `readAll` has no way to report a failure in its return value, so a read error halfway leaves a shortened text that looks like a complete one. The error is available from `in.error()`, but nothing asks for it. A blank file gets through as well, and it produces a PDF without any content.

The encoding is the second part of the same problem. `QString::fromUtf8` does not fail on invalid bytes; it puts the replacement character U+FFFD in their place. If an editor saves the manual as Latin-1, the word "Für" is stored as the bytes 46 FC 72. Today that becomes an F, a replacement character and an r, and the PDF is written that way. With the new check, the tool prints that this line is not valid UTF-8 and returns 1.

To detect this I encode the decoded text again and compare it with the bytes from the file. Valid UTF-8 comes back byte for byte, while a replaced sequence does not. Searching the decoded text for U+FFFD would be shorter, but it would also reject a manual that legitimately contains that character, whose own encoding survives the round trip. Qt 6 has a decoder class that reports errors, but I do not see which Qt version the build requires, and the round trip needs only `QString` and `QByteArray`.

The comparison also gives the position. `std::mismatch` finds the first byte that differs, and counting the newline bytes before it gives the line number. This works even when the bad sequence starts like the encoded replacement character, with the byte EF. The mismatch may then fall on a later byte, at worst on the newline that ends the line, and that newline is not counted because the count stops before the mismatch. An editor can jump directly to the reported line.

A byte order mark needs its own treatment. `fromUtf8` drops a leading one, so the encoded text would be three bytes shorter than the file and a perfectly good manual would be rejected at line 1. I therefore remove the mark from the bytes before decoding. The resulting text is the same as today, since the mark does not reach the string now either.

The title is the third weakness. The loop in `main` takes the first line that starts with "# ", without knowing anything about Markdown. Suppose a manual opens with a fenced shell block containing "# install the packages", followed by the heading "# Operating manual". Today the PDF's title is "install the packages". The opposite error exists too: a heading written as a line of text underlined with equals signs is a top-level heading in Markdown, yet the loop never finds it and the title stays empty.

I could teach the loop about fences, but then it would also need indented code, tilde fences and underlined headings, which amounts to a second Markdown parser. Qt has already parsed the manual by the time `setMarkdown` returns, and every block carries its `headingLevel()`. So the title can be the text of the first block with level 1. In the example the code line has no heading level, and the title becomes "Operating manual". This means `setTitle` has to move below `setMarkdown`, which is harmless because printing starts only with `doc.print(&pdf)`.

Taking the text from the document has one visible side effect: inline markup disappears from the title. A heading "# The *short* manual" now gives a title with the asterisks in it, and afterwards it gives the plain words. A picture inside a heading appears in a block's text as the object replacement character, so I remove that before trimming, and I skip a heading that has no words left. A manual without any top-level heading keeps an empty title rather than failing, because such a manual is accepted today and its pages are still correct.

Pictures have two gaps. The width is limited to `kMaxPictureWidth`, which is 450, and the height simply follows from the aspect ratio. A screenshot of 800 by 3000 pixels gets the width 450 and therefore the height 1687.5. In 96-dpi units that is about 45 cm, while the A4 page is 29.7 cm high, so the picture cannot fit on one page. With an additional height limit of 700 units, about 18.5 cm, the same picture becomes roughly 186.7 by 700 and keeps its proportions.

I chose 700 with some reserve. The page layout uses 18 mm margins at the top and bottom, and `QTextDocument::print` probably adds about 2 cm of its own on each side, which would leave roughly 22 cm for the content. The limit therefore leaves room for a line or two beside the picture. I apply it after the existing width calculation instead of replacing that calculation with a common scale factor. A 1000 by 600 screenshot still gets exactly 450 by 270, because 270 is below the limit and the new branch is not entered.

The other gap is the reporting. `addPictures` returns at the first picture it cannot read, so a renamed folder with ten screenshots costs ten builds to discover. I keep the message as it is, but let the loop continue with the next picture and return failure at the end. The caller already returns 1 when the function returns false, and it does so before the document is printed. A picture that is named twice in the manual is reported twice, which I find acceptable because both places need correcting.

None of these failures may touch an existing PDF. All new checks end the program before `saveFileWhole` is called, and that function replaces the file only as a whole, so the previous output stays in place after a rejected manual. The messages follow the existing style, with the path and the cause on stderr, and the exit code stays 1. The comment at the top also has to change, because it describes the title as the first "# " heading and mentions only missing pictures as a reason for failure.

A test should run the tool on small manuals. An empty file, a file of blank lines and a Latin-1 file should each return 1, and the last one should name the correct line. A UTF-8 file with a byte order mark, and one containing a genuine U+FFFD, should succeed. A manual with a commented shell block before its heading should carry the heading as its title. Finally, two missing pictures should produce two messages in one run, and an 800 by 3000 picture should appear whole on a single page.

@@ -3,10 +3,11 @@
 //
 //   zv-render-manual <manual.md> <output.pdf>
 //
-// The PDF's title is the manual's first "# " heading. Pictures (![text](file.png)) are
-// read relative to the manual's folder; a missing picture fails the build. The output replaces
-// the file only whole, so an interrupted build or a full disk never leaves a half-written
-// manual behind.
+// The PDF's title is the manual's first top-level heading. Pictures (![text](file.png))
+// are read relative to the manual's folder. A manual that is blank or not valid UTF-8
+// fails the build, and so do unreadable pictures, which are all named in one run. The
+// output replaces the file only whole, so an interrupted build or a full disk never leaves
+// a half-written manual behind.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,52 @@
 
 namespace {
 
+// Reads the manual's text. What would only make a blank, cut or garbled PDF is refused
+// here, with the reason on stderr.
+bool readManual(const QString &path, QString &markdown) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(in.errorString()));
+    return false;
+  }
+  QByteArray bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(in.errorString()));
+    return false;
+  }
+  // fromUtf8() drops a byte order mark, which would count as a difference below.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  markdown = QString::fromUtf8(bytes);
+  // fromUtf8() replaces what it cannot decode, so invalid bytes do not come back the same.
+  const QByteArray encoded = markdown.toUtf8();
+  if (encoded != bytes) {
+    const auto wrong =
+        std::mismatch(bytes.cbegin(), bytes.cend(), encoded.cbegin(), encoded.cend()).first;
+    const auto line = std::count(bytes.cbegin(), wrong, '\n') + 1;
+    std::fprintf(stderr, "cannot read %s: line %lld is not valid UTF-8\n", qPrintable(path),
+                 static_cast<long long>(line));
+    return false;
+  }
+  if (markdown.trimmed().isEmpty()) {
+    std::fprintf(stderr, "cannot render %s: the manual is empty\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// The first top-level heading that has words. Taken from the parsed document, where a
+// "# " comment in a code block is no heading.
+QString manualTitle(const QTextDocument &doc) {
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (b.blockFormat().headingLevel() != 1) continue;
+    QString text = b.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));  // stands for a picture
+    text = text.trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
 // Markdown gives headings and tables no breathing space of their own.
 void style(QTextDocument &doc) {
   QTextCursor cursor(&doc);
@@ -60,6 +107,9 @@
 // Screenshots are taken at screen size; on the page they get at most this width (in
 // the document's 96-dpi units: about 12 cm), so text and picture stay readable together.
 constexpr qreal kMaxPictureWidth = 450;
+// A tall picture is shrunk further, to at most this height (about 18.5 cm), so that it
+// fits on one page.
+constexpr qreal kMaxPictureHeight = 700;
 
 // Loads every picture the manual names into the document, scaled to fit the page.
 bool addPictures(QTextDocument &doc, const QDir &folder) {
@@ -78,22 +128,29 @@
     }
   }
   QTextCursor cursor(&doc);
+  bool allRead = true;
   for (Picture &picture : pictures) {
     const QString file = folder.filePath(picture.format.name());
     const QImage image(file);
     if (image.isNull()) {
       std::fprintf(stderr, "cannot read the picture %s\n", qPrintable(file));
-      return false;
+      allRead = false;  // go on, so that one run names all of them
+      continue;
     }
     doc.addResource(QTextDocument::ImageResource, QUrl(picture.format.name()), image);
-    const qreal width = std::min<qreal>(image.width() * 0.6, kMaxPictureWidth);
+    qreal width = std::min<qreal>(image.width() * 0.6, kMaxPictureWidth);
+    qreal height = width * image.height() / image.width();
+    if (height > kMaxPictureHeight) {
+      width = width * kMaxPictureHeight / height;
+      height = kMaxPictureHeight;
+    }
     picture.format.setWidth(width);
-    picture.format.setHeight(width * image.height() / image.width());
+    picture.format.setHeight(height);
     cursor.setPosition(picture.position);
     cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
     cursor.setCharFormat(picture.format);
   }
-  return true;
+  return allRead;
 }
 
 }  // namespace
@@ -113,26 +170,14 @@
     return 2;
   }
 
-  QFile in(args[1]);
-  if (!in.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(args[1]), qPrintable(in.errorString()));
-    return 1;
-  }
-  const QString markdown = QString::fromUtf8(in.readAll());
-  QString title;
-  for (const QString &line : markdown.split(u'\n')) {
-    if (line.startsWith(QLatin1String("# "))) {
-      title = line.mid(2).trimmed();
-      break;
-    }
-  }
+  QString markdown;
+  if (!readManual(args[1], markdown)) return 1;
 
   // Rendered in memory, so that the file is replaced only by a whole manual.
   QBuffer out;
   out.open(QIODevice::WriteOnly);
   {
     QPdfWriter pdf(&out);
-    pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Zuvanto Configurator"));
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 18, 20, 18),
                                   QPageLayout::Millimeter));
@@ -144,6 +189,7 @@
     font.setPointSizeF(10);
     doc.setDefaultFont(font);
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    pdf.setTitle(manualTitle(doc));
     style(doc);
     if (!addPictures(doc, QFileInfo(args[1]).absoluteDir())) return 1;
     doc.print(&pdf);  // paginates and numbers the pages
